The lookup tests work with the `lang.ini` beside the program, but none of them puts a language file of the user's own in place. The catalogue promises that such a file takes precedence as soon as anything is found at its path, even something unusable, and that every lookup checks for it again. A regression there would show users the wrong language unnoticed. Please cover the precedence, an own file with no default beside it, unusable own files, and an own file that appears and disappears between lookups. Also check that lookups through it leave no descriptor open.

The lookup tests treat the language as something that comes from the `lang.ini` in the program's folder. `Catalogue` has a second source, though: the user's own file, `kelvandor/lang.ini` under the configuration folder, which replaces the one beside the program when it is there. As the tests stand, no lookup here runs with that file present, so the rule that chooses between the two could break without a failure in this test program.

The contract has three parts that I want to pin down. The own file wins over the default. It wins even when it cannot be used, so a broken own file gives the failure text and does not fall back to the default. Finally, its presence is checked by each lookup and not once when the `Catalogue` is made, although the paths themselves are fixed at construction.

The support code already has what I need. `ProgramFolder` holds a private configuration folder that is in effect while the object lives, and `writeUserLangIni` creates the own file together with its folder. No test can therefore touch the real configuration of whoever runs it, and no helper has to be written. The one condition is that the `Catalogue` is made after the `ProgramFolder`, because it takes the configuration path from the environment at that moment. The new cases keep that order.

I considered adding a column for the own file to the existing `lookup` table. That would make its many rows carry a value that matters to only a handful of them, and it would need another flag to tell an absent own file from an empty one. A small table of its own, `userLanguageFile`, says more clearly what is being tested. Its default is always language 1 when it exists, so a wrong fallback shows up as "douze" in any row that has a default.

Take the first row as an example. The default holds `1` and the own file holds `3`, and message 12 must come back as "zwölf". If the precedence were reversed, the lookup would give "douze" and the row would fail. With an own file of no bytes, the expected result is `failure(12)`, that is "Mess N°12", because a language file without any character yields no language. An implementation that quietly moved on to the default would again give "douze".

Two neighbouring inputs deserve separate rows. An own file that holds only CR LF has an empty first line, which counts as language 0, so the result is the marker line "12" and not a failure. An own file with the word `deux` is readable but holds no number, so it fails like the empty one. The row without a default shows that the own file is enough by itself: with `2` in it and no `lang.ini` beside the program, the text is "twelve".

The repeated check needs a single `Catalogue` object that lives through the changes, which a table with one lookup per row cannot express. I therefore use a separate slot that starts with the default alone and expects "douze", writes an own file with `3` and expects "zwölf", then removes it and expects "douze" again. It compares `langPathInEffect` with `langPath` and `userLangPath` at the first two steps, so a failure says whether the wrong file was chosen or the right one was misread.

The same slot then puts a folder at the path of the own file. This is the clearest form of something that is found but cannot be read, and unlike taking away read rights it behaves the same when the tests run as root. The lookup must give `failure(12)`, and after the folder is removed the default must apply once more. The parent folder still exists at that point, but `mkpath` would create it in any case.

The descriptor check in `noFileStaysOpen` also has to grow. It ends with `2` in `lang.ini` and compares only descriptors that point into the program's folder, plus the total count. I add an own file with `1`, expect "douze" and a first item of "1", then empty the own file and expect `failure(12)`, so both a successful and a failed read through the own file happen before the count. The total count would already catch a leak there, but a second `descriptorsInto` on the configuration folder names the file, which makes a failure much easier to understand. The comment above those checks speaks of one folder and has to follow.

The remaining work is in the comments: the summary at the top and the description of `Catalogue` above the test class both mention only the language choice or the `lang.ini` in a folder, so they should name the own file too. All the expectations follow from what `Catalogue` documents, so the program should meet them as it is. If one of them fails, that points to a fault in the choice of the file and is no reason to loosen the case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lookup of a message: markers, language choice, fallbacks, line ends,
+// The lookup of a message: markers, language choice, the user's own language
+// file, fallbacks, line ends,
 // the code page, and that every lookup closes what it opened.
 
 #include "texts/catalogue.h"
@@ -115,7 +116,8 @@
 
 } // namespace
 
-// The lookup is tested by two ways in: Catalogue, which finds mess.txt and lang.ini in a folder,
+// The lookup is tested by two ways in: Catalogue, which finds mess.txt and lang.ini in a folder
+// and the user's own lang.ini in the configuration folder,
 // and lit_message_dans, which takes an open device and a callback for the language. The second
 // allows catalogues of gigabytes that are never stored. Each `_data` slot fills the table for the
 // slot of the same name, which then runs once per row.
@@ -124,6 +126,9 @@
 private slots:
     void lookup_data();
     void lookup();
+    void userLanguageFile_data();
+    void userLanguageFile();
+    void userLanguageFileIsLookedForEachTime();
     void missingCatalogue();
     void languageIsReadOnlyOnceTheMarkerIsFound();
     void noFileStaysOpen();
@@ -269,6 +274,65 @@
     QCOMPARE(Catalogue(folder.path()).lit_message(qint16(n)), expected);
 }
 
+void TestLitMessage::userLanguageFile_data()
+{
+    // Whether a lang.ini choosing French lies beside the program. Where it does, "douze" would
+    // betray a lookup that read it in spite of the user's own file.
+    QTest::addColumn<bool>("hasDefault");
+    QTest::addColumn<QByteArray>("userLanguage");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *name, bool hasDefault, const QByteArray &userLanguage,
+                  const QString &expected) {
+        QTest::newRow(name) << hasDefault << userLanguage << expected;
+    };
+
+    row("own file before the default", true, "3\r\n", QStringLiteral("zwölf"));
+    row("own file without a default", false, "2\r\n", "twelve");
+    row("empty first line of the own file counts as 0", true, "\r\n", "12");
+    // An own file that gives no language is a failure; the default does not step in.
+    row("empty own file", true, "", failure(12));
+    row("a word in the own file", true, "deux\r\n", failure(12));
+}
+
+void TestLitMessage::userLanguageFile()
+{
+    QFETCH(bool, hasDefault);
+    QFETCH(QByteArray, userLanguage);
+    QFETCH(QString, expected);
+
+    ProgramFolder folder(ProgramFolder::NoFiles);
+    QVERIFY(folder.write("mess.txt", kThree));
+    if (hasDefault)
+        QVERIFY(folder.write("lang.ini", "1\r\n"));
+    QVERIFY(folder.writeUserLangIni(userLanguage));
+    QCOMPARE(Catalogue(folder.path()).lit_message(12), expected);
+}
+
+// One Catalogue object throughout: the own file may come and go between two lookups.
+void TestLitMessage::userLanguageFileIsLookedForEachTime()
+{
+    ProgramFolder folder(ProgramFolder::NoFiles);
+    QVERIFY(folder.write("mess.txt", kThree));
+    QVERIFY(folder.write("lang.ini", "1\r\n"));
+    const Catalogue catalogue(folder.path());
+    const QString own = folder.config().languageFile();
+
+    QCOMPARE(catalogue.langPathInEffect(), catalogue.langPath());
+    QCOMPARE(catalogue.lit_message(12), QStringLiteral("douze"));
+    QVERIFY(folder.writeUserLangIni("3\r\n"));
+    QCOMPARE(catalogue.langPathInEffect(), catalogue.userLangPath());
+    QCOMPARE(catalogue.lit_message(12), QStringLiteral("zwölf"));
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(catalogue.lit_message(12), QStringLiteral("douze"));
+
+    // A folder in the own file's place cannot be read, but it still keeps the default out.
+    QVERIFY(QDir().mkpath(own));
+    QCOMPARE(catalogue.lit_message(12), failure(12));
+    QVERIFY(QDir().rmdir(own));
+    QCOMPARE(catalogue.lit_message(12), QStringLiteral("douze"));
+}
+
 void TestLitMessage::missingCatalogue()
 {
     ProgramFolder folder(ProgramFolder::NoFiles);
@@ -329,9 +393,17 @@
     QVERIFY(folder.write("lang.ini", "2\r\n"));
     QCOMPARE(catalogue.premier_element_langue(), std::optional<QString>(QStringLiteral("2")));
 
-    // The first check names any file of this folder still open; the second also catches
-    // descriptors that lead elsewhere.
+    // The same through the user's own language file, once with success and once without.
+    QVERIFY(folder.writeUserLangIni("1\r\n"));
+    QCOMPARE(catalogue.lit_message(12), QStringLiteral("douze"));
+    QCOMPARE(catalogue.premier_element_langue(), std::optional<QString>(QStringLiteral("1")));
+    QVERIFY(folder.writeUserLangIni(""));
+    QCOMPARE(catalogue.lit_message(12), failure(12));
+
+    // The first two checks name any file of the program's or the configuration folder still open;
+    // the last also catches descriptors that lead elsewhere.
     QCOMPARE(descriptorsInto(folder.path()), QStringList());
+    QCOMPARE(descriptorsInto(folder.config().path()), QStringList());
     QCOMPARE(descriptorCount(), before);
 }
 
